The tests of the Run command and RunProject say too little about how sender is started. Where they look at a launch, they compare the argument or just count the requests, so a start at normal priority or in the wrong folder would pass. Please have the tests that expect a successful start check the argument, the idle priority and the data folder. Also cover debug mode through the Run command, a start while a sender of another campaign runs, and the highest campaign ID that fits the command line, next to the first one that does not.

RunProject promises more than an argument. It starts sender at idle priority and in the data folder, and it refuses only while a sender of the same campaign runs or when the ID does not fit the six-digit command line. The launcher in these tests records the whole LaunchRequest, with arguments, workingFolder and idlePriority, so all of this can be observed without starting a process.

The present checks use only a part of that record. countsTheSendableRowsAndStartsSender compares launcher.requests[0].arguments with the padded ID plus "0", and the RunProject test compares the joined arguments with the padded ID plus "1". The resume test and the unreadable-file test look only at launcher.requests.size(). None of these lines reads the priority or the folder.

This matters because both values have quiet failure modes. An empty workingFolder means the caller's own folder, so a sender started that way would still run, only in the wrong place. A request with idlePriority set to false would also run, and would compete with the user's other programs during a long mailing. Neither mistake changes a message box or the number of requests, so the present lines have no way to notice it.

A concrete request shows the gap. Take campaign 7 with the arguments "0000070", idlePriority false and an empty workingFolder. The comparison in countsTheSendableRowsAndStartsSender gives "0000070" on both sides and passes. With the new check the argument still matches, but the priority expectation fails, and the folder expectation fails too, because an empty path stands for the current folder and not for the test's data folder.

I put the three expectations into one fixture method, expectSenderStart, beside expectTimersPausedAndResumed. The alternative is to repeat them after each launch, but there are several launches to check, and copies of the padding expression are easy to let drift apart. The fixture already gathers the timer expectations in this way, so the method follows a pattern that readers of these tests know.

The method builds the expected argument itself and does not call campaigns::senderArgument. If it used the program's own function, a mistake in the padding would appear on both sides and cancel out. The existing comparisons spell the format out with arg(id, 6, 10, QLatin1Char('0')), and I keep that expression. The debug digit becomes a parameter without a default, so each call states which digit it expects.

No existing check gets weaker. The first comparison moves into the method with the same list on both sides. The one that joined the arguments with a space now compares the list itself, which is just as strict, since a stray split into two arguments is seen either way. For the folder I compare two QDir objects and not two strings, because the promise concerns the folder and not the spelling of its path; a trailing slash should not fail a test.

Where a test now reads a request after counting, the count has to become an ASSERT_EQ. With EXPECT_EQ, a missing launch would be reported and the next line would then index past the end of the vector. The resume test is affected at both of its counts, and the unreadable-file test at the count inside its loop. A wrong count fails the test either way, so the change only stops it earlier.

The resume test gains a useful statement from this. Resuming and starting over both launch the campaign, and both requests must carry the same argument with the debug digit 0. The command line has no room for a resume flag, so the presence of the resume files is probably what tells sender to go on. For campaign 1 both launches therefore give "0000010", and the second request is checked separately from the first.

Debug mode deserves its own case through the Run command. The RunProject test sets context->debugMode and calls RunProject directly, so it does not show that the command hands the same context on. The new case sets the flag, answers Yes to the confirmation for three emails, and expects the final digit 1. For campaign 1 that is "0000011", where the normal run gives "0000010".

The refusal for a running sender also has a side worth pinning: it must apply to the same campaign only. A lock is named after the whole window title, so the risky neighbour is an ID that begins with the same digits. For campaign 1 the new case holds the title of campaign 2 and then that of campaign 10, and each time expects RunProject to return true without asking anything. A comparison by prefix would confuse "Velmoran Sender 1" with "Velmoran Sender 10" and fail on the second one.

The upper limit needs both of its sides in one place. The highest ID that fits is maxSenderCampaignId, 999999, and its argument without debug mode is "9999990", seven characters with no padding left. The next ID, 1000000, must be refused with one message and no further request. A comparison that is off by one would reject 999999 by mistake, and a test that tries only the larger number would not catch it. I write "9999990" out as a literal as well, so that the expectation does not depend on the constant alone.

For that case I insert a campaign row with the ID 999999 first. RunProject probably needs no row to start sender, but it may read the campaign for its trace, and the test should not depend on that detail. The insert fills the same three text columns that the fixture uses for a new campaign, and adds the ID.

I leave the path of the started program alone. The context says that sender lies in the program folder, but the exact name of the executable would still have to be checked in RunProject before a test could rely on it. The other expectations all follow from what RunProject and LaunchRequest state, so they should hold for the program as it stands, and no production code has to change.

@@ -74,6 +74,19 @@
         EXPECT_EQ(windows.calls.last(), "resume");
     }
 
+    // One request as RunProject must make it: a single argument, idle priority, the data folder.
+    // The argument is the id padded to six digits, followed by the debug digit; for example, id 7
+    // without debug mode gives "0000070".
+    void expectSenderStart(const proc::LaunchRequest& request, qint64 campaignId, bool debug)
+    {
+        const QString argument = QStringLiteral("%1").arg(campaignId, 6, 10, QLatin1Char('0')) + (debug ? "1" : "0");
+        EXPECT_EQ(request.arguments, QStringList{argument});
+        EXPECT_TRUE(request.idlePriority);
+        // The folders are compared, not the spelling of their paths; an empty path stands for the
+        // current folder and fails here.
+        EXPECT_TRUE(QDir(request.workingFolder) == QDir(dataPath)) << request.workingFolder.toStdString();
+    }
+
     qint64 id = 0;
 };
 
@@ -197,9 +210,7 @@
     EXPECT_EQ(prompts.asked[0].text, "You are about to send 2 email(s). Do you want to continue?");
     EXPECT_EQ(prompts.asked[0].title, "Run Campaign Confirmation");
     ASSERT_EQ(launcher.requests.size(), 1u);
-    // The sender's single argument is the id padded to six digits, followed by the debug flag; for
-    // example, id 7 gives "0000070".
-    EXPECT_EQ(launcher.requests[0].arguments, QStringList{QStringLiteral("%1").arg(id, 6, 10, QLatin1Char('0')) + "0"});
+    expectSenderStart(launcher.requests[0], id, false);
     EXPECT_EQ(windows.currentCampaignId, id);
     // After a launch, the campaign list is reloaded and the started campaign is selected again.
     EXPECT_TRUE(windows.calls.contains(QStringLiteral("reload select %1").arg(id)));
@@ -263,7 +274,9 @@
     EXPECT_EQ(prompts.asked.at(2).text,
               "You are about to send 3 email(s) minus any that have already be sent. Do you want to continue?");
     EXPECT_TRUE(QFile::exists(dbf) && QFile::exists(mdx));
-    EXPECT_EQ(launcher.requests.size(), 1u);
+    // The command line is the same whether the run resumes or starts over.
+    ASSERT_EQ(launcher.requests.size(), 1u);
+    expectSenderStart(launcher.requests[0], id, false);
 
     // Yes: start over; both files go.
     prompts.answer(MessageAnswer::Yes).answer(MessageAnswer::Yes);
@@ -271,7 +284,8 @@
     EXPECT_EQ(prompts.asked.at(4).text, "You are about to send 3 email(s). Do you want to continue?");
     EXPECT_FALSE(QFile::exists(dbf));
     EXPECT_FALSE(QFile::exists(mdx));
-    EXPECT_EQ(launcher.requests.size(), 2u);
+    ASSERT_EQ(launcher.requests.size(), 2u);
+    expectSenderStart(launcher.requests[1], id, false);
 }
 
 // "Start over" with a resume file that cannot be deleted would resume in secret: the command says
@@ -360,7 +374,8 @@
         run(id);
         ASSERT_EQ(prompts.asked.size(), 3u);
         EXPECT_EQ(prompts.asked[2].text, "You are about to send 3 email(s). Do you want to continue?");
-        EXPECT_EQ(launcher.requests.size(), 1u);
+        ASSERT_EQ(launcher.requests.size(), 1u);
+        expectSenderStart(launcher.requests[0], id, false);
         EXPECT_FALSE(QFile::exists(dbf) || QFile::exists(mdx));
         // Moved-aside names match camp*.unreadable-*, one for the table and one for the index,
         // each keeping its bytes.
@@ -443,6 +458,57 @@
     expectTimersPausedAndResumed();
 }
 
+// The debug mode of the context reaches sender through the Run command too, as the last digit of
+// its argument.
+TEST_F(RunCommandTest, theRunCommandHandsTheDebugModeToSender)
+{
+    context->debugMode = true;
+    prompts.answer(MessageAnswer::Yes);
+    run(id);
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(prompts.asked[0].text, "You are about to send 3 email(s). Do you want to continue?");
+    ASSERT_EQ(launcher.requests.size(), 1u);
+    expectSenderStart(launcher.requests[0], id, true);
+    expectTimersPausedAndResumed();
+}
+
+// Only a sender of the same campaign stops RunProject. The second id begins with the digits of
+// ours, so its title begins with our whole title.
+TEST_F(RunCommandTest, aSenderOfAnotherCampaignDoesNotStopRunProject)
+{
+    for (const qint64 other : {id + 1, id * 10}) {
+        SCOPED_TRACE(other);
+        launcher.requests.clear();
+        // Held until the end of this round.
+        auto title = proc::holdTitle(dataPath, campaigns::senderWindowTitle(other));
+        ASSERT_TRUE(title.has_value());
+        EXPECT_TRUE(campaigns::RunProject(id, *context, prompts));
+        EXPECT_TRUE(prompts.asked.empty());
+        ASSERT_EQ(launcher.requests.size(), 1u);
+        expectSenderStart(launcher.requests[0], id, false);
+    }
+}
+
+// Both sides of the limit: the highest id that six digits can carry starts, the next one is
+// refused with a message.
+TEST_F(RunCommandTest, theHighestIdThatFitsTheCommandLineStarts)
+{
+    const qint64 highest = campaigns::maxSenderCampaignId;
+    sql("INSERT INTO tblCampaigns (CampaignID, CampaignName, StartTime, StartDate) VALUES (?, 'Last', '', '')",
+        {highest});
+    EXPECT_TRUE(campaigns::RunProject(highest, *context, prompts));
+    EXPECT_TRUE(prompts.asked.empty());
+    ASSERT_EQ(launcher.requests.size(), 1u);
+    expectSenderStart(launcher.requests[0], highest, false);
+    // Written out once, so the check does not rest on the constant alone.
+    EXPECT_EQ(launcher.requests[0].arguments, QStringList{"9999990"});
+
+    prompts.answer(MessageAnswer::Ok);
+    EXPECT_FALSE(campaigns::RunProject(highest + 1, *context, prompts));
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(launcher.requests.size(), 1u);
+}
+
 // RunProject is called directly here, bypassing the checks and questions of the Run command.
 TEST_F(RunCommandTest, runProjectBuildsTheCommandLineAndRefusesASecondStart)
 {
@@ -452,7 +518,7 @@
     touch(QStringLiteral("%1/camp%2.cmd").arg(dataPath).arg(id));
     EXPECT_TRUE(campaigns::RunProject(id, *context, prompts));
     ASSERT_EQ(launcher.requests.size(), 1u);
-    EXPECT_EQ(launcher.requests[0].arguments.join(' '), QStringLiteral("%1").arg(id, 6, 10, QLatin1Char('0')) + "1");
+    expectSenderStart(launcher.requests[0], id, true);
     EXPECT_FALSE(QFile::exists(QStringLiteral("%1/camp%2.cmd").arg(dataPath).arg(id)));
     EXPECT_EQ(campaigns::senderArgument(42, false), "0000420");
     EXPECT_EQ(campaigns::senderArgument(12345, true), "0123451");
